The work texture pool limits the free textures it keeps only by their number, sixteen, whatever their size. With very large float frames, sixteen idle textures can take more memory than a whole graphics card has, leaving none for the host. Free textures on one device should together take at most a quarter of that device's memory, or 1 GiB where the device does not report its size. The oldest on that device should go first, and a texture larger than the limit should simply be released. The limit of sixteen stays, and small frames should be reused as today.

The pool's only limit today is `kept_at_most`, which is 16. When a texture comes back, `give_back` puts it at the end of `free` and drops the front entry if there are now more than 16. The comment above the constant says that frames of many sizes must not pile up memory, but a count does not ensure that. Sixteen small textures are negligible, while sixteen very large ones are not, and the code treats both the same.

An example shows how far this can go. An `rgba32float` texture takes 16 bytes per texel, so a frame of 8192 by 4320 takes 566,231,040 bytes. Sixteen of them take 9,059,696,640 bytes, which is more than the 8,589,934,592 bytes of an 8 GiB device. Under the present lines the pool is content to hold all sixteen, although no one is using any of them. `purge_work_textures` can free them, and the `Interaction` code calls it for cache purges, but that only helps once somebody asks for it.

So the pool needs a limit in bytes as well. A fixed number of bytes would be the simplest form, but it would be too generous on a small device and needlessly tight on a large one. OpenCL reports the global memory size of a device, and the device can be looked up from the queue, so I take a share of that size. A quarter seems a sensible compromise: it leaves most of the memory to the host and to textures in use, and still holds several large frames on a typical card.

The limit has to apply per device and not per queue. A host may use several queues on one card, and all of their textures come out of the same memory. With a separate allowance for each queue, two queues could together keep twice the intended share. It should not be one sum for the whole pool either, because textures on one card would then push out textures on another without freeing anything useful there. Each `Kept` entry therefore records its `cl_device_id` and its size in bytes, next to the queue and the description.

For the size I use `get_length()` of the texture itself. It is the byte length of the stored texels, so the format, the dimensions and the channels are already accounted for, and I do not have to repeat that arithmetic from the description. A driver may pad rows or round allocations up, so the real use is probably a little higher. That is acceptable for a limit that is only meant to keep idle memory within reason.

When a texture comes back, I add its size to the bytes already kept on its device. While the total is above the budget, I walk `free` from the front and move entries of that device into `dropped`. The vector is ordered oldest first, so this follows the same eviction order that the count limit uses. Entries of other devices are skipped. The loop ends in time for the new texture to be stored, because once every older entry of the device is gone, the total is just the new texture's own size, which fits by then.

That last point depends on handling one case before the loop. A texture that is larger than the whole budget can never fit, and running the loop for it would throw out every other texture on the device and still end over the limit. So `give_back` returns early for it, before it takes the lock, and the texture is released when its last pointer goes. A later request for the same description then allocates again, which is the price of honouring the limit.

On the same 8 GiB device the budget is 2,147,483,648 bytes. Three of the 8192 by 4320 textures take 1,698,693,120 bytes and stay. When a fourth comes back, the total would be 2,264,924,160 bytes, so the oldest is dropped and three remain, where the present lines would keep all four. For 3840 by 2160 in the same format, one texture takes 132,710,400 bytes and sixteen take 2,123,366,400 bytes, which is still within the budget. With that size the count limit alone decides, exactly as it does now.

The queries can fail, and some implementations could report a size of zero. A budget of zero would silently turn the pool off, so I fall back to 1 GiB in both situations. If even the device lookup fails, the device stays null, and such textures share one budget among themselves. I would rather have a moderate fixed limit there than go back to no byte limit at all.

I look up the budget in `take_work_texture` and let the deleter of the handle carry it. The deleter may run late, possibly while the program is shutting down, so it should do as little OpenCL work of its own as possible. The cost is two information queries per request, which should be trivial next to an image allocation. I considered caching the budget per device, but that would be another table to guard, for very little gain.

The locking must keep its present shape. `dropped` is declared before the `lock_guard`, so the lock is released first and the textures and their queues are let go afterwards. The new loop moves its entries into the same vector, so this still holds when several textures are dropped at once. The `Kept` move constructor and move assignment must carry the two new fields as well. Otherwise, erasing from the middle of the vector would leave sizes attached to the wrong textures and the sums would drift.

Existing callers need no change, since the signatures stay as they are, and the pool tests use small textures that are nowhere near a quarter of any real device. A new test should read `CL_DEVICE_GLOBAL_MEM_SIZE`, choose a description that takes a known fraction of the quarter, and check through `free_work_textures` that the count stops where the sum would exceed it. It should also return a texture larger than the quarter, if the device allows such an image, and check that the small ones already kept are still there.

@@ -2,6 +2,7 @@
 
 #include <CL/cl.h>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,21 +15,51 @@
 // pile up memory.
 constexpr std::size_t kept_at_most = 16;
 
+// The free textures of one device take at most its memory divided by this: a few very large frames
+// weigh more than many small ones, and the count alone does not see that.
+constexpr std::uint64_t device_memory_divisor = 4;
+
+// The limit for a device that does not tell its memory size.
+constexpr std::uint64_t fallback_budget = std::uint64_t{1} << 30;
+
 cl_command_queue cl_queue(const void* queue) { return static_cast<cl_command_queue>(const_cast<void*>(queue)); }
+
+// The device of a queue and how many bytes of free textures may stay on it. Queues of one device
+// share its budget, since they share its memory.
+struct Budget {
+    cl_device_id device = nullptr;
+    std::uint64_t bytes = fallback_budget;
+};
+
+Budget budget_of(const void* queue) {
+    Budget budget;
+    cl_device_id device = nullptr;
+    if (clGetCommandQueueInfo(cl_queue(queue), CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) != CL_SUCCESS)
+        return budget;
+    budget.device = device;
+    cl_ulong memory = 0;
+    const cl_int status = clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(memory), &memory, nullptr);
+    if (status == CL_SUCCESS && memory > 0) budget.bytes = memory / device_memory_divisor;
+    return budget;
+}
 
 // A kept texture holds its queue: a queue released and made anew at the same address (a host's own
 // queues come and go) must never be handed a texture of the old one.
 struct Kept {
-    Kept(const void* q, const TextureDesc& d, std::shared_ptr<TextureHolder> t)
-        : queue(q), desc(d), texture(std::move(t)) {
+    Kept(const void* q, const TextureDesc& d, cl_device_id on, std::uint64_t size, std::shared_ptr<TextureHolder> t)
+        : queue(q), desc(d), device(on), bytes(size), texture(std::move(t)) {
         clRetainCommandQueue(cl_queue(queue));
     }
-    Kept(Kept&& other) noexcept : queue(other.queue), desc(std::move(other.desc)), texture(std::move(other.texture)) {
+    Kept(Kept&& other) noexcept
+        : queue(other.queue), desc(std::move(other.desc)), device(other.device), bytes(other.bytes),
+          texture(std::move(other.texture)) {
         other.queue = nullptr;
     }
     Kept& operator=(Kept&& other) noexcept {
         std::swap(queue, other.queue);
         std::swap(desc, other.desc);
+        std::swap(device, other.device);
+        std::swap(bytes, other.bytes);
         std::swap(texture, other.texture);
         return *this;
     }
@@ -41,6 +72,8 @@
 
     const void* queue;
     TextureDesc desc;
+    cl_device_id device;
+    std::uint64_t bytes;  // of the texels; what the driver adds is not known
     std::shared_ptr<TextureHolder> texture;
 };
 
@@ -64,13 +97,35 @@
     return status == CL_SUCCESS && !(properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE);
 }
 
-void give_back(const std::weak_ptr<Pool>& weak, const void* queue, const TextureDesc& desc,
+// What the free textures of one device take together.
+std::uint64_t bytes_on(const std::vector<Kept>& free, cl_device_id device) {
+    std::uint64_t bytes = 0;
+    for (const Kept& kept : free) {
+        if (kept.device == device) bytes += kept.bytes;
+    }
+    return bytes;
+}
+
+void give_back(const std::weak_ptr<Pool>& weak, const void* queue, const Budget& budget, const TextureDesc& desc,
                std::shared_ptr<TextureHolder> texture) {
     const std::shared_ptr<Pool> p = weak.lock();
     if (!p) return;
+    const std::uint64_t bytes = texture->get_length();
+    if (bytes > budget.bytes) return;  // can never fit: let it go and leave the others alone
     std::vector<Kept> dropped;  // released outside the lock
     std::lock_guard<std::mutex> lock(p->mutex);
-    p->free.emplace_back(queue, desc, std::move(texture));
+    // Room on the device first: its oldest textures go until the new one fits.
+    std::uint64_t total = bytes + bytes_on(p->free, budget.device);
+    for (auto it = p->free.begin(); it != p->free.end() && total > budget.bytes;) {
+        if (it->device != budget.device) {
+            ++it;
+            continue;
+        }
+        total -= it->bytes;
+        dropped.push_back(std::move(*it));
+        it = p->free.erase(it);
+    }
+    p->free.emplace_back(queue, desc, budget.device, bytes, std::move(texture));
     if (p->free.size() > kept_at_most) {
         dropped.push_back(std::move(p->free.front()));
         p->free.erase(p->free.begin());
@@ -100,8 +155,9 @@
     // The handle shares nothing with the kept texture's own count: when it goes, the texture goes back.
     const std::weak_ptr<Pool> weak = p;
     TextureHolder* raw = texture.get();
-    return std::shared_ptr<TextureHolder>(raw, [weak, command_queue, desc, texture](TextureHolder*) mutable {
-        give_back(weak, command_queue, desc, std::move(texture));
+    const Budget budget = budget_of(command_queue);
+    return std::shared_ptr<TextureHolder>(raw, [weak, command_queue, budget, desc, texture](TextureHolder*) mutable {
+        give_back(weak, command_queue, budget, desc, std::move(texture));
     });
 }
 
